The tests for the log's Windows-1252 text check only hand-picked bytes and characters. A wrong entry for a byte or character that nobody picked would go unnoticed, although the log promises that every byte of the conduit's text can be recovered.

Cover the whole range. Each of the 256 bytes should come back both from what the log writes for it and from the escape of its own number. The control bytes, including the five unassigned ones, should be written as escapes. Of the escaped characters U+0100 to U+FFFF, exactly those in Windows-1252 should read back, each as its own byte, and the rest should be refused as corrupt.

The present tests work from short case tables. WritesEachKindOfByte pairs some bytes with the JSON expected between the quotes of the text, parses that JSON again and compares back.text with c.bytes. RefusesCharactersThatNoByteGives walks a list of strings such as "\\u0100" and "\\u20ad". These cases are easy to read and name the interesting kinds well, but a case table can only speak for the bytes and characters somebody thought to put in it.

That matters because the subject is a mapping. json_log.h promises that every byte of the conduit's text can be recovered from the file, and the implementation probably rests on a table for 0x80-0x9F. The typical mistake in such a table is a single wrong or swapped entry, which leaves all its neighbours correct. Hand-picked samples catch that only if they happen to hit the entry. The domain is small enough to visit completely, so I prefer a sweep to more samples.

For the bytes, I go through 0 to 0xff one at a time. Each byte is written with JsonLogLine and the result is parsed again, which must give the same single byte. The escape of the byte's own number is parsed as well, because the header says that a character U+0000-U+00FF is the byte of its number, including the U+0080-U+009F form that earlier logs wrote. I pin the exact output only for the 32 bytes below 0x20 and the five unassigned bytes, since the header names the \u00HH form for those. The quotation mark and the backslash also need some escape, but the header does not say which, so for them I ask only that they come back.

A round trip alone is not enough. If the writer and the reader shared the same swapped pair, every byte would still come back and the file would hold the wrong characters. The test therefore needs its own statement of what Windows-1252 says. I put the 32 characters of 0x80-0x9F in kHighCharacters, in byte order, with an unassigned byte keeping the character of its number. Using windows_1252.h as the expectation would be shorter, but it would probably compare the program's table with itself.

For the characters, I go through U+0100 to U+FFFF as escapes. When a character stands in kHighCharacters, its position plus 0x80 is the byte that must be read. When it does not, the parse must report Corrupt. Starting at 0x100 keeps the five unassigned entries out of the lookup, because their values are all below that, so exactly 27 characters are expected to be accepted. The surrogate numbers fall in the range too. Here each stands alone before the closing quote, so none forms a character and Corrupt is the right answer for them as well.

Some values show the difference. The list in RefusesCharactersThatNoByteGives starts with U+0100 and U+20AD, which says nothing about U+0101 or U+0152. In the sweep, U+0101 is not in kHighCharacters, so it must be Corrupt. U+0152 stands at index 12, so its escape must read as the one byte 0x8c. On the writing side, the byte 0x0a must give a text of \u000a between the quotes. This is also what keeps a log entry on one line of the JSON Lines file.

A loop over 65280 characters needs useful failures, so each turn carries a SCOPED_TRACE with the escape of the current number. Every parse gets a fresh LogLine, so no result can leak from one turn into the next. The work is one short parse per character, which should be cheap enough for an ordinary unit test.

The existing tables stay as they are. They show the expected UTF-8 bytes literally and cover malformed input, neither of which the sweeps replace. Characters above U+FFFF do not fit a single escape, so I leave them to the refusal list, which already has "\\ud83d\\ude00". Beyond the standard headers for std::find and std::begin and a small helper that forms the escape of a number, the sweeps call only what this test already uses.

@@ -2,6 +2,8 @@
 // characters read back as which bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "hotsync/services/json_log.h"
@@ -11,6 +13,21 @@
 
 std::string TextMember(const std::string& json) {
   return "{\"activity\": -1, \"text\": \"" + json + "\"}";
+}
+
+// The Windows-1252 characters of bytes 0x80-0x9F; an unassigned byte has that of its number.
+constexpr unsigned kHighCharacters[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+// The JSON escape of a number up to 0xFFFF, with lower-case digits.
+std::string Escape(unsigned number) {
+  std::string json = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) json += "0123456789abcdef"[(number >> shift) & 0xf];
+  return json;
 }
 
 TEST(JsonLogTextTest, WritesEachKindOfByte) {
@@ -39,6 +56,24 @@
   }
 }
 
+TEST(JsonLogTextTest, RecoversEveryByte) {
+  const std::string unassigned = "\x81\x8d\x8f\x90\x9d";
+  for (unsigned byte = 0; byte <= 0xff; ++byte) {
+    SCOPED_TRACE(Escape(byte));
+    const std::string text(1, static_cast<char>(byte));
+    const std::string written = JsonLogLine({text, -1});
+    if (byte < 0x20 || unassigned.find(text) != std::string::npos) {
+      EXPECT_EQ(written, TextMember(Escape(byte)));
+    }
+    for (const std::string& json : {written, TextMember(Escape(byte))}) {
+      LogLine back;
+      vornsync::Status parsed = ParseJsonLogLine(json, &back);
+      ASSERT_TRUE(parsed.ok()) << json << ": " << parsed.message();
+      EXPECT_EQ(back.text, text) << json;
+    }
+  }
+}
+
 TEST(JsonLogTextTest, ReadsEveryFormOfACharacter) {
   struct Case {
     std::string json;
@@ -60,6 +95,22 @@
   }
 }
 
+TEST(JsonLogTextTest, ReadsOnlyTheCharactersOfBytes) {
+  for (unsigned character = 0x100; character <= 0xffff; ++character) {
+    SCOPED_TRACE(Escape(character));
+    LogLine line;
+    vornsync::Status parsed = ParseJsonLogLine(TextMember(Escape(character)), &line);
+    const auto at = std::find(std::begin(kHighCharacters), std::end(kHighCharacters), character);
+    if (at == std::end(kHighCharacters)) {
+      EXPECT_TRUE(parsed.IsCorrupt());
+      continue;
+    }
+    ASSERT_TRUE(parsed.ok()) << parsed.message();
+    const auto byte = 0x80 + (at - std::begin(kHighCharacters));
+    EXPECT_EQ(line.text, std::string(1, static_cast<char>(byte)));
+  }
+}
+
 TEST(JsonLogTextTest, RefusesCharactersThatNoByteGives) {
   for (const std::string json : {"\\u0100", "\\u20ad", "\\ud83d\\ude00", "\xe2\x84\xa3",
                                  "\xf0\x9f\x98\x80", "\xc3", "\xc0\xa9", "\xed\xa0\x80"}) {
